The smoothed-normal tests exercise a request only through `smoothedNormal`, although it is made in two halves, `gatherSmoothing` and `blendSmoothing`, that can be called separately. The halves need coverage of their own. Please pin down that a gather releases its mesh, tags each neighbour with its slot and fails where `smoothedNormal` fails, and that a blend still works after the mesh has changed. Also cover spots with more neighbours than `SmoothingRequest::kCapacity`, where a lost or doubled neighbour would quietly bend the normal. The existing checks should all stay.

The fixture's `smooth` helper calls `smoothedNormal` and returns the final vector, so a test that uses it sees the end of a request and nothing in between. The header describes that function as both halves in one: `gatherSmoothing` asks the host for everything and keeps the positions, and `blendSmoothing` does the arithmetic on them. A mistake that shows up only when the halves are used separately would pass through a helper of this shape unnoticed.

The split has a purpose that makes it worth testing. The gather runs under `ShadeLock` and the blend needs no lock, so a blend may run while the mesh it came from has already been released. The blend must therefore depend on the request, the weights and the limit alone. When both halves run back to back over an unchanged mesh, a request that refers back to host data instead of copying it would still give the right answer.

The second gap is the fixed size of a request. `SmoothingRequest` holds `kCapacity` neighbours, which is 96, and when a spot has more, the earlier ones are summed into `folded`, one vector per slot. The request in the grid test is far from that size: its slots meet the edge quads twice and the corner quads once, which makes 12 neighbours in total. Folding needs a mesh built for the purpose.

I want the new checks to sit beside the old ones and use the same fixture, so I add two thin helpers, `gather` and `blend`. `gather` passes the probe's table in the same way as `smooth`. `blend` takes the angle and computes `smoothingLimit` itself, because the header requires the limit to belong to the same angle as the gather. Giving both helpers the same angle keeps each test from mixing the two by accident.

An alternative is to make `smooth` run both paths and compare them on each call. That would cover many cases cheaply, but it would double the requests, and tests in this fixture count mesh info calls and released meshes. Those counts would have to be rewritten to allow for the extra call, which weakens what they say about a single request. Separate helpers leave the counts alone.

For the overflow I use a fan around the origin. The shaded triangle `{0, 1, 2}` faces +z, and its neighbours at point 0 face +x, +y and -z in turn. At an angle of 1.6 the limit is slightly below zero, so the +x and +y triangles are accepted with a dot product of 0, and the -z triangles are rejected with -1. The mix matters because folding has to apply the angle test itself: a fan of accepted neighbours alone would not show a fold that forgets it.

Take 97 neighbours, one more than fits. The accepted ones are 33 facing +x and 32 facing +y, so with the shaded normal the sum is (33, 32, 1), and the unit vector is about (0.718, 0.696, 0.022). If the 97th neighbour were dropped, the sum would be (32, 32, 1), with x and y both near 0.707. The difference is about 0.01, far above the default tolerance of 1e-6, so this input separates right from wrong clearly.

The sizes worth checking are those around the limit: 95, 96, 97 and 193. With 95 and 96 the neighbours fit, so `hasFolded` must be false and `count` must equal the number of neighbours. With 97 and 193 `hasFolded` must be true. The size 193 is twice the capacity plus one, so a request that starts again from empty after a fold has to fold a second time. For the overflowing sizes I check only that `count` stays within the capacity, because the header does not promise how many entries remain after a fold.

One slot is not enough for the folded case, since `folded` has an entry per slot. With a fan of 60 neighbours, point 0 meets all 60, point 1 meets the 20 facing +y and the 20 facing -z, and point 2 meets the 20 facing +x and the 20 facing -z. That is 140 uses, which is more than 96. The three vertex normals point along (20, 20, 1), (0, 20, 1) and (20, 0, 1). I weight them 0.5, 0.125 and 0.375, because equal weights for points 1 and 2 would hide two slots being swapped.

To show that the blend works alone, I use the bent strip, because it has different rest and deformed poses. I gather one request from each pose at the middle of the strip, check after each gather that the mesh has been released, and then clear the points, the deformed positions and the polygons and drop the caches. The rest request must still give (0, 0, 1), and the bent one must give the surface normal at an eighth of a turn. A request that keeps anything but copied positions has little chance of passing this.

In the grid test I add a look at the gathered request itself. The middle quad's four corners each have three neighbours, so `count` must be 12, nothing may be folded, and the slot tags 0 to 3 must each appear three times. The final normal there cannot reveal a wrong tag, because the grid is flat and any distribution of its normals gives (0, 0, 1). I count the tags instead of checking their sequence, which keeps the check independent of the order inside a list.

The failure test needs the same two refusals from the gather: a spot with no polygon, and an object without mesh info. The count of mesh info calls stands at 1 before these checks. It must stay at 1 for the spot without a polygon and reach 2 for the missing mesh. I put them before the check that the registry is empty, so that this check also covers the gather. I make no claim about the request's contents after a failure, since the header only calls it unset.

The hinge test already finds an angle whose cosine is exactly 0.6, so it is a good place to check `smoothingLimit` directly. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The strict boundary is still decided by the assertions that follow, which compare the resulting normals, so the direct check mainly tells a reader whether a failure comes from the limit or from the comparison.

The program itself needs no change, and no existing expectation is loosened. The introductory comment lists what the tests cover, so it should name the two halves as well. Since the adjacency is cached per object and each size of fan reuses the same object, the loop has to release the caches before it builds the next fan. Otherwise the topology of the first fan would stay in use, and the later sizes would check nothing new.

@@ -1,6 +1,7 @@
 // Smoothed normals at a spot: the angle test at its boundary, what each slot
-// adds, the failure returns, rest against deformed positions, and the host
-// calls a request makes.
+// adds, the failure returns, rest against deformed positions, the host calls a
+// request makes, and its two halves: what the gather keeps, also when a spot
+// has more neighbours than a request holds, and what the blend makes of it.
 #include "mesh/smoothed_normal.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
         Vector3 out{9, 9, 9};
         EXPECT_TRUE(smoothedNormal(Probe::table(), access, angle, other, out));
         return out;
+    }
+
+    // The two halves of a request, each on its own.
+    bool gather(const LWShaderAccess &access, double angle, SmoothingRequest &request,
+                bool other = false) {
+        return gatherSmoothing(Probe::table(), access, angle, other, request);
+    }
+    static Vector3 blend(const SmoothingRequest &request, const LWShaderAccess &access,
+                         double angle) {
+        return blendSmoothing(request, access.weights, smoothingLimit(angle));
+    }
+
+    // Polygon 0 is the triangle {0, 1, 2} facing +z; its neighbours at point
+    // 0 face +x, +y and -z in turn.
+    void useFan(int neighbours) {
+        const std::vector<std::vector<int>> facing = {{0, 2, 3}, {0, 3, 1}, {0, 2, 1}};
+        mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        mesh.polygons = {{0, 1, 2}};
+        for (int i = 0; i < neighbours; ++i)
+            mesh.polygons.push_back(facing[static_cast<size_t>(i) % 3]);
     }
 
     void useMesh(const hostsim::Mesh &from) {
@@ -165,6 +186,7 @@
     for (int step = 0; step < 8 && std::cos(atLimit) != 0.6; ++step)
         atLimit = std::nextafter(atLimit, std::cos(atLimit) > 0.6 ? 4.0 : 0.0);
     ASSERT_EQ(std::cos(atLimit), 0.6);
+    EXPECT_DOUBLE_EQ(smoothingLimit(atLimit), 0.6);
 
     const LWShaderAccess access = spot(0, {3}, {1});
     EXPECT_EQ(smooth(access, atLimit), Vector3(0, 0, 1));
@@ -243,6 +265,12 @@
     EXPECT_FALSE(smoothedNormal(Probe::table(), spot(0, {0}, {1}), 1.0, false, out));
     EXPECT_EQ(out, Vector3(7, 8, 9));
     EXPECT_EQ(Probe::meshInfoCalls, 1);
+    // The gather alone fails for the same two reasons.
+    SmoothingRequest request;
+    EXPECT_FALSE(gather(access, 1.0, request));
+    EXPECT_EQ(Probe::meshInfoCalls, 1) << "no mesh info for a spot on no polygon";
+    EXPECT_FALSE(gather(spot(0, {0}, {1}), 1.0, request));
+    EXPECT_EQ(Probe::meshInfoCalls, 2);
     EXPECT_EQ(adjacencyRegistry.size(), 0u);
 }
 
@@ -302,6 +330,73 @@
     // the corner quads once.
     EXPECT_EQ(Probe::polSizeCalls[FakeMesh::polygon(1)], 2);
     EXPECT_EQ(Probe::polSizeCalls[FakeMesh::polygon(0)], 1);
+
+    // The gathered request keeps each of them under the slot that met it.
+    SmoothingRequest request;
+    ASSERT_TRUE(gather(access, 0.5, request));
+    EXPECT_EQ(request.count, 4 * 3);
+    EXPECT_FALSE(request.hasFolded);
+    std::map<int, int> perSlot;
+    for (int i = 0; i < request.count; ++i)
+        ++perSlot[request.slot[i]];
+    EXPECT_EQ(perSlot, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SmoothedNormalTest, BlendNeedsOnlyTheGatheredRequest) {
+    const double quarter = 1.5707963267948966;
+    useMesh(hostsim::makeBentStrip(8, quarter, 4.0, 1.0));
+    const LWShaderAccess access = spot(4, {4}, {1}); // the middle of the strip
+    SmoothingRequest rest, bent;
+    ASSERT_TRUE(gather(access, 0.5, rest, false));
+    EXPECT_EQ(mesh.destroyed, 1) << "the gather releases its mesh";
+    ASSERT_TRUE(gather(access, 0.5, bent, true));
+    EXPECT_EQ(mesh.destroyed, 2) << "the gather releases its mesh";
+
+    // Nothing of the mesh is left when the blends run.
+    mesh.points.clear();
+    mesh.other.clear();
+    mesh.polygons.clear();
+    releaseAdjacencyCaches();
+    const double theta = quarter / 2;
+    expectNear(blend(rest, access, 0.5), {0, 0, 1});
+    expectNear(blend(bent, access, 0.5), {-std::sin(theta), 0, std::cos(theta)}, 1e-5);
+    EXPECT_EQ(Probe::meshInfoCalls, 2);
+}
+
+TEST_F(SmoothedNormalTest, NeighboursBeyondTheCapacityStillCount) {
+    const int capacity = SmoothingRequest::kCapacity;
+    const LWShaderAccess access = spot(0, {0}, {1});
+    for (int neighbours : {capacity - 1, capacity, capacity + 1, 2 * capacity + 1}) {
+        SCOPED_TRACE(neighbours);
+        releaseAdjacencyCaches();
+        useFan(neighbours);
+        SmoothingRequest request;
+        ASSERT_TRUE(gather(access, 1.6, request));
+        EXPECT_EQ(request.hasFolded, neighbours > capacity);
+        if (neighbours <= capacity)
+            EXPECT_EQ(request.count, neighbours);
+        else
+            EXPECT_LE(request.count, capacity);
+        // The +x and +y neighbours are accepted, the -z ones are not.
+        const Vector3 want = normalized(Vector3((neighbours + 2) / 3, (neighbours + 1) / 3, 1));
+        expectNear(blend(request, access, 1.6), want);
+        expectNear(smooth(access, 1.6), want);
+    }
+}
+
+TEST_F(SmoothedNormalTest, OverflowKeepsTheSlotsApart) {
+    // 20 neighbours of each facing: point 0 meets all 60, point 1 those
+    // facing +y and -z, point 2 those facing +x and -z; 140 in all.
+    useFan(60);
+    const LWShaderAccess access = spot(0, {0, 1, 2}, {0.5f, 0.125f, 0.375f});
+    SmoothingRequest request;
+    ASSERT_TRUE(gather(access, 1.6, request));
+    EXPECT_TRUE(request.hasFolded);
+    const Vector3 want =
+        normalized(0.5 * normalized({20, 20, 1}) + 0.125 * normalized({0, 20, 1}) +
+                   0.375 * normalized({20, 0, 1}));
+    expectNear(blend(request, access, 1.6), want);
+    expectNear(smooth(access, 1.6), want);
 }
 
 // Through the stand-in host's own object info: one cache per object, shared
